The tests never pass an out-of-range position to the motor law, nor an out-of-range value or channel to the functions that write MIDI bytes. Cover both ends of those ranges, because a value that wraps instead of clamping would send a fader or LED the wrong way.

The motor test compares FourteenBitOfPosition with a table of positions from 0 to 1000, then loops from kSliderPositionMin to kSliderPositionMax, so it stays inside the legal range. The ControlChangeBytes check likewise uses channel 16 and value 5, both legal. Yet position_law.h promises that values outside their range are clamped, and midi_message.h promises the same for the values and channels of written messages. If either clamp were lost, these checks would still pass.

The consequences would be more than a small error. Without a clamp, position -1 works out as 16383 * 1001 / 1000, about 16399. That does not fit in 14 bits, and its low 14 bits are 15, so a fader meant for the top would go almost to the bottom. A velocity of 128 masked to seven bits becomes 0, which puts an LED out instead of lighting it. A pitch bend on channel 17 would get status byte 0xF0, which starts a SysEx message.

For the motor law I extend the existing table, since its loop already compares each position with one exact value. Positions -1 and -1000 must give 16383, while 1001 and 5000 must give 0. The round trip stays limited to legal positions, because a clamped position cannot read back as itself. The byte writers get a test of their own, so that a failure there points at clamping and not at the byte layout. I compare whole byte strings, which also catches an overflow that spills into the status byte.

I choose inputs just past each limit, because an off-by-one bound shows there first. PitchBendBytes(1, 16384) must give 0xE0, 0x7F, 0x7F, and the value -1 must give two zero data bytes. Channels 0 and 17 must come out as channels 1 and 16 from all three writers. These expectations follow from what the headers state, so the program itself should need no change.

@@ -47,11 +47,13 @@
 
 // One position spans about 16.4 values, so rounding to the nearest value, off by half a value at
 // most, cannot slip into a neighbouring position. 166 gives 16383 * 834 / 1000 = 13663.4, sent as
-// 13663; 500 gives 8191.5 and rounds up to 8192.
+// 13663; 500 gives 8191.5 and rounds up to 8192. Positions outside the range are held to the nearer
+// end: unclamped, -1 would give 16399, which does not fit in 14 bits.
 TEST(PositionLaw, MotorValueOfEveryPositionReadsBackAsThatPosition) {
   const struct {
     int Position, Value;
-  } cases[] = {{0, 16383}, {1000, 0}, {500, 8192}, {166, 13663}, {1, 16367}, {999, 16}};
+  } cases[] = {{0, 16383}, {1000, 0}, {500, 8192}, {166, 13663}, {1, 16367}, {999, 16},
+               {-1, 16383}, {1001, 0}, {-1000, 16383}, {5000, 0}};
   for (const auto& c : cases) EXPECT_EQ(FourteenBitOfPosition(c.Position), c.Value) << c.Position;
   for (int position = kSliderPositionMin; position <= kSliderPositionMax; ++position)
     ASSERT_EQ(PositionOf14Bit(FourteenBitOfPosition(position)), position);
@@ -75,6 +77,20 @@
   EXPECT_EQ(PitchBendBytes(9, 13663), Bytes({0xE8, 13663 & 0x7F, 13663 >> 7}));
   EXPECT_EQ(NoteOnBytes(1, 0x18, 0x7F), Bytes({0x90, 0x18, 0x7F}));
   EXPECT_EQ(ControlChangeBytes(16, 39, 5), Bytes({0xBF, 39, 5}));
+}
+
+// A value is held to the nearer end of its range and a channel to 1 .. 16. Merely masked to seven
+// bits, a velocity of 128 would go out as 0 and darken the LED it was to light; a bend on channel
+// 17 would get the status byte 0xF0, the start of a SysEx.
+TEST(MidiMessage, WrittenValuesAndChannelsAreHeldToTheirRanges) {
+  EXPECT_EQ(PitchBendBytes(1, 16384), Bytes({0xE0, 0x7F, 0x7F}));
+  EXPECT_EQ(PitchBendBytes(1, -1), Bytes({0xE0, 0x00, 0x00}));
+  EXPECT_EQ(PitchBendBytes(0, 8192), Bytes({0xE0, 0x00, 0x40}));
+  EXPECT_EQ(PitchBendBytes(17, 8192), Bytes({0xEF, 0x00, 0x40}));
+  EXPECT_EQ(NoteOnBytes(0, 0x18, 128), Bytes({0x90, 0x18, 0x7F}));
+  EXPECT_EQ(NoteOnBytes(17, 0x18, -1), Bytes({0x9F, 0x18, 0x00}));
+  EXPECT_EQ(ControlChangeBytes(0, 39, 128), Bytes({0xB0, 39, 0x7F}));
+  EXPECT_EQ(ControlChangeBytes(17, 39, -1), Bytes({0xBF, 39, 0x00}));
 }
 
 TEST(Mackie, SurfaceMessagesBecomeMixerActions) {
